Several reverb tests can pass while the reverb does nothing. The reset test listens for one block, before preset 3's pre-delay has let any reverberation out, so a reset that forgets nothing would still pass. The unprepared pass-through check looks at one sample. The comparisons at no wet and between mono and stereo never show that the reverb changes the audio or that its sides differ.

Please make these checks fail for a silent or idle reverb. Also cover block lengths other than the prepared one, glides versus requested jumps, and the audible pre-delay of presets 1 and 3.

The clearest problem is in `ResetForgetsTheTail`. It selects preset 3 at full wet, sends an impulse through four blocks, resets, and expects one block of silence to stay at exactly zero. Four blocks are 1024 samples and the listening block adds 256, so the test ends at sample 1279 after the impulse. The engine's pre-delay reaches up to 100 ms, and preset 3 uses the full range, which is 4800 samples at 48 kHz.

So if `reset` did nothing at all, the present lines would most likely still see magnitudes of 0.0 on both channels, because the impulse would still be waiting in the pre-delay. The pre-delay does glide from the shorter value that the preparation leaves, but a glide of a few milliseconds brings it close to its target long before the impulse could come out. The test name promises something that the test cannot detect.

The repair is to let the reverberation become audible first. I run the impulse through 40 blocks, which is 10240 samples or about 213 ms, and then process another 40 blocks of silence without a reset. That output has to exceed a small threshold, which proves that there is a tail. Only then do I call `reset` and process the same silence again, expecting exactly zero over its whole length. With a reset that does nothing, this second run would still carry the tail and the test would fail.

Checking all 40 blocks after the reset matters too. A reset that cleared the line outputs but left the pre-delay buffer filled could be silent for one block and sound later. The engine's `clear` is documented to forget all reverberation in progress, so an exact zero over the longer stretch is a fair expectation. Both channels keep their own check.

The other weak checks follow the same pattern. In the unprepared case, the comparison reads channel 1 at sample 100 only, so an effect that damaged the left channel or any other sample would pass. `bitIdentical` already exists in the signal helpers and compares every sample of both channels. It includes the sample read today, so nothing is lost by using it instead.

In the test at no wet, the output has to equal the input, which an effect that never touches the buffer also achieves. I process the same sine again at full wet and require the last block to differ from the input. I do this right after the dry run has been stored in `output`, so the exact comparison of that result is unaffected by the second run.

The mono test compares the mono output with the mean of the two stereo sides. If the stereo sides happened to be equal, a mono chain that took the left side alone would pass as well. I therefore subtract the right side from the left and require an audible remainder. The impulse is the same on both sides, so its dry part cancels during the initial glide, and whatever remains must be reverberation.

All of these need one idea of what counts as sound, so I use a single threshold, 1.0e-4, which is -80 dB. It lies well above float rounding, and the reverberation of a unit impulse is probably far louder. A threshold of zero would accept rounding residue as sound, while one close to the expected level would tie the tests to the exact tuning of the engine.

The pre-delay deserves its own test, because the parameter checks only show that numbers arrive, not that they are heard. I measure how many samples pass between an impulse and the first output above the threshold, at full wet. Sent at sample 0, the impulse would meet a mix that is still gliding from a tenth of wet, so its dry part would come out at once and be taken for the reverberation. I send it at sample 5120 instead, about 107 ms in, when a glide of a few milliseconds is long over.

For preset 3 the first arrival must then be at least 4800 samples after the impulse, so at output sample 9920 or later. Preset 1 holds 0.02022, about 2 ms, and must arrive sooner than preset 3, but later than the impulse itself. I avoid exact positions for either, because the diffusers and delay lines add their own delay and the line lengths are modulated. A result of -1 means that nothing was heard; it fails the check that preset 1 arrives after the impulse, and the lower bound for preset 3.

Block length is another thing worth covering. `QBReverb` keeps scratch storage for the channel that a mono buffer lacks, and it processes in chunks, so a buffer longer than the prepared 256 samples is where a mistake would show. I compare blocks of 256 with blocks of 100 and of 769 on stereo and mono, using the same repeatable noise. The engine works sample by sample, so the outputs should agree. I allow 1.0e-5 in case rounding differs between calls, and I require sound in the last block so that silent outputs cannot agree their way through.

The jump is the last gap. The base class says that `jumpToNewValues` makes an effect stand at its values from the next block, while ordinary changes glide during playback. I play a sine at full wet for 100 blocks, switch to no wet, and look at the very next block. Without a jump that block must differ from the input somewhere; with a jump it must not differ at all. Running both variants matters, since the jump alone would prove nothing if every change took effect immediately.

I considered reaching the engine directly for these cases, since it exposes `jumpToTargets` and `clear`. That would bypass how the effect handles block lengths, mono chains and jump requests, which is the behaviour these tests exist to check. Everything therefore goes through the effect's public calls and the existing signal helpers.

The comment at the top of the file already explains the order of preparing, updating and processing, so I add the pairing rule there: on a running reverb, a check for silence or equal audio is accompanied by one that asks for sound or a difference. The next person who adds a comparison should then see why the second half is needed. No effect code has to change, and the added audio is at most a few seconds in total, so the extra running time should be small.

@@ -4,6 +4,9 @@
  * wet amount from DRY_WET, and 1 to 4 are written together by PRESET_SELECTED. Preparing creates
  * the engine, so the tests prepare first, then update, then process. An update sent earlier is
  * lost, and preparing again discards the values set before.
+ *
+ * On a running reverb, a check for silence or for equal audio comes with one that asks for sound or
+ * for a difference. Otherwise a reverb that is silent or does nothing would pass.
  */
 #include "engine/effects/QBReverb.h"
 
@@ -22,6 +25,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr float audible = 1.0e-4f;   // -80 dB, well above rounding
 
 using Parameters = QBReverb::Parameters;
 
@@ -31,6 +35,24 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ (actual[i], expected[i]) << "parameter " << i;
+}
+
+/** The samples from an impulse to the first sound of a preset at full wet, or -1 without any. */
+int firstArrival (const char* preset)
+{
+    QBReverb reverb;
+    prepare (reverb, sampleRate, blockSize);
+    reverb.updateParameters (makeSlot (effectReverb, { { "PRESET_SELECTED", preset }, { "DRY_WET", "1" } }));
+
+    // The impulse comes after the glide to full wet, or its dry part would be heard first.
+    const auto position = blockSize * 20;
+    const auto output = processed (reverb, makeImpulse (2, blockSize * 100, position), blockSize);
+
+    for (int i = position; i < output.getNumSamples(); ++i)
+        if (output.getMagnitude (i, 1) > audible)
+            return i - position;
+
+    return -1;
 }
 
 TEST (QBReverbTest, PresetsWriteTheirFourValuesAndOtherValuesChangeNothing)
@@ -88,7 +110,7 @@
     const auto input = signal;
     juce::MidiBuffer midi;
     reverb.processBlock (signal, midi);
-    EXPECT_EQ (signal.getSample (1, 100), input.getSample (1, 100)) << "unprepared, it passes the audio";
+    EXPECT_TRUE (bitIdentical (signal, input)) << "unprepared, it passes the audio";
 
     // Each preparation makes a new engine on preset "A" with a tenth of wet.
     prepare (reverb, sampleRate, blockSize);
@@ -102,6 +124,29 @@
     expectParameters (reverb, { 0.1f, 0.303f, 0.2929f, 1.0f, 0.1313f });
 }
 
+TEST (QBReverbTest, AChangeWhilePlayingGlidesUnlessAJumpIsAskedFor)
+{
+    for (const auto jump : { false, true })
+    {
+        SCOPED_TRACE (jump ? "jump" : "glide");
+        QBReverb reverb;
+        prepare (reverb, sampleRate, blockSize);
+        reverb.updateParameters (makeSlot (effectReverb, { { "PRESET_SELECTED", "3" }, { "DRY_WET", "1" } }));
+        processed (reverb, makeSine (300.0, sampleRate, blockSize * 100), blockSize);
+
+        // From full wet to none. The next block gives back the input exactly only if the mix
+        // stands at its new value from the first sample on.
+        reverb.updateParameters (makeSlot (effectReverb, { { "PRESET_SELECTED", "3" }, { "DRY_WET", "0" } }));
+
+        if (jump)
+            reverb.jumpToNewValues();
+
+        const auto input = makeSine (300.0, sampleRate, blockSize);
+        const auto difference = largestDifference (processed (reverb, input, blockSize), input, 0, blockSize);
+        EXPECT_EQ (difference > 0.0f, ! jump) << "difference " << difference;
+    }
+}
+
 TEST (QBReverbTest, NoWetGivesBackTheInputOnStereoAndMonoChains)
 {
     for (const auto channels : { 2, 1 })
@@ -114,6 +159,11 @@
         // Past the glide from the preparation's tenth of wet; the tail it left dies with it.
         const auto input = makeSine (300.0, sampleRate, blockSize * 100, 0.5f, channels);
         const auto output = processed (reverb, input, blockSize);
+
+        // At full wet the same input must come out changed, or a reverb doing nothing would pass.
+        reverb.updateParameters (makeSlot (effectReverb, { { "PRESET_SELECTED", "3" }, { "DRY_WET", "1" } }));
+        const auto wet = processed (reverb, input, blockSize);
+        EXPECT_GT (largestDifference (wet, input, input.getNumSamples() - blockSize, input.getNumSamples()), audible);
 
         // Only the last of the 100 blocks is compared, from sample 25344 on, about half a second
         // in at 48 kHz. By then the output must equal the input exactly, not just closely.
@@ -123,6 +173,30 @@
     }
 }
 
+TEST (QBReverbTest, TheSoundDoesNotDependOnTheBlockLength)
+{
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        const auto input = makeNoise (blockSize * 40, 1, 0.5f, channels);
+
+        const auto heardInBlocksOf = [&] (int length)
+        {
+            QBReverb reverb;
+            prepare (reverb, sampleRate, blockSize, channels);
+            reverb.updateParameters (makeSlot (effectReverb, { { "PRESET_SELECTED", "1" }, { "DRY_WET", "1" } }));
+            return processed (reverb, input, length);
+        };
+
+        const auto expected = heardInBlocksOf (blockSize);
+        EXPECT_GT (expected.getMagnitude (input.getNumSamples() - blockSize, blockSize), audible);
+
+        // Shorter than the prepared block, and more than three times as long.
+        for (const auto length : { 100, blockSize * 3 + 1 })
+            EXPECT_LE (largestDifference (heardInBlocksOf (length), expected, 0, input.getNumSamples()), 1.0e-5f) << "blocks of " << length;
+    }
+}
+
 TEST (QBReverbTest, AMonoChainHearsBothSidesOfTheReverberation)
 {
     QBReverb mono, stereo;
@@ -142,24 +216,44 @@
     for (int i = 0; i < monoOut.getNumSamples(); ++i)
         ASSERT_NEAR (monoOut.getSample (0, i), 0.5f * (stereoOut.getSample (0, i) + stereoOut.getSample (1, i)), 1.0e-6f) << i;
 
+    // The sides must really differ. The dry impulse is the same on both, so it cancels out here.
+    auto difference = stereoOut;
+    difference.addFrom (0, 0, stereoOut, 1, 0, stereoOut.getNumSamples(), -1.0f);
+    EXPECT_GT (difference.getMagnitude (0, 0, difference.getNumSamples()), audible);
+
     // Two silent outputs would also pass the comparison above, so this asks for sound.
     EXPECT_GT (monoOut.getRMSLevel (0, 0, monoOut.getNumSamples()), 0.001f);
 }
 
+TEST (QBReverbTest, ThePreDelayOfAPresetHoldsTheReverberationBack)
+{
+    // Parameter 4 spans 0 to 100 ms: preset 3 has it at 1.0, preset 1 at 0.02022, about 2 ms. The
+    // delay lines add to both, so only the lower limit and the order are certain.
+    const auto early = firstArrival ("1"), late = firstArrival ("3");
+    EXPECT_GT (early, 0) << "silent, or the dry impulse came through";
+    EXPECT_GE (late, (int) (sampleRate * 0.1));
+    EXPECT_LT (early, late);
+}
+
 TEST (QBReverbTest, ResetForgetsTheTail)
 {
     QBReverb reverb;
     prepare (reverb, sampleRate, blockSize);
     reverb.updateParameters (makeSlot (effectReverb, { { "PRESET_SELECTED", "3" }, { "DRY_WET", "1" } }));
-    processed (reverb, makeImpulse (2, blockSize * 4), blockSize);
-
-    reverb.reset();
-    juce::AudioBuffer<float> silence (2, blockSize);
+    // Preset 3 holds the reverberation back for 100 ms, so the impulse gets 40 blocks, about
+    // 213 ms. The silence is as long, to hear whatever would come out of the delays later.
+    processed (reverb, makeImpulse (2, blockSize * 40), blockSize);
+
+    juce::AudioBuffer<float> silence (2, blockSize * 40);
     // A new buffer's contents are undefined until cleared.
     silence.clear();
+    const auto tail = processed (reverb, silence, blockSize);
+    EXPECT_GT (tail.getMagnitude (0, tail.getNumSamples()), audible) << "no tail to forget";
+
+    reverb.reset();
     const auto after = processed (reverb, silence, blockSize);
-    EXPECT_EQ (after.getMagnitude (0, 0, blockSize), 0.0f);
-    EXPECT_EQ (after.getMagnitude (1, 0, blockSize), 0.0f);
+    EXPECT_EQ (after.getMagnitude (0, 0, after.getNumSamples()), 0.0f);
+    EXPECT_EQ (after.getMagnitude (1, 0, after.getNumSamples()), 0.0f);
 }
 
 } // namespace
